The class mapping is edited by hand, so a row can arrive with no "=" or with more than one. The tests here only use rows with exactly one "=", so a change in how such rows are split would go unnoticed. Pin down both shapes, in the split rows and their written form, and in the class tree built from them.

The mapping rows in these tests all have the shape Name=Ancestor with a single equals sign, such as "TA=TB" and "TB=TA" in TwoClassesEachOthersAncestor. The declared contract of ClassMapping::FromLine covers two more shapes: the split is at the first "=", and a line without one is a name with no ancestor. Since users edit the mapping as text, both shapes are realistic input. If the split moved to the last "=", or a line without the sign were dropped, no expectation here would fail.

I want the rule checked at two levels. The direct level calls FromLine and ToLine and compares Name and Ancestor as separate strings, so a failure says which half is wrong. TClassMappingRow has an equality operator, but comparing whole rows would probably print raw bytes on a mismatch, because the test support has printers for Qt types and not for this struct. The second level belongs in the existing tree cases, because the parsed ancestor matters most when BuildClassTree looks up the chain, and a TreeCase already carries everything needed.

For a line without the sign, take "TFoo" with the defaults "TFoo=TPersistent" and "TPersistent=TObject". Today nothing states the result. With the new case the expected tree is TObject, then TPersistent, then TFoo, with no unresolved root, because an empty ancestor is taken from the default hierarchy. Directly, FromLine gives the name "TFoo" and an empty ancestor, and ToLine writes it back as "TFoo=". That normalisation is worth pinning, since the written form differs from the text the user typed. I also pass such a line through FromLines together with an ordinary row, so that the list version is held to keep it and its neighbour in order.

For a row with two signs, take "TFoo=TBar=TBaz". Splitting at the first sign gives the name "TFoo" and the ancestor "TBar=TBaz", while splitting at the last would give the name "TFoo=TBar". In the tree, no source knows a class called "TBar=TBaz", so the chain ends in a root of exactly that name with TFoo under it, and the root is reported as unresolved. That is useful behaviour to fix, because the mistake stays visible to the user instead of being silently shortened to TBar. ToLine must return the same text it was given.

I leave out spaces around the sign and lines that are entirely blank, because the contract says nothing about trimming or skipping them, and a test should not invent an answer. Both tree cases use EmptyRegistry, so the registry cannot override the parsed ancestor and hide a wrong split. An ordinary "TFoo=TBar" row goes into the direct test as a baseline, which makes it easy to tell a general parsing failure from one that concerns only the second sign.

@@ -121,6 +121,20 @@
                              &EmptyRegistry,
                              "TObject\n\tTPersistent\n\t\tTComponent\n\t\t\tTFoo\n",
                              {}},
+                    TreeCase{"LineWithoutAnEqualsSignTakenFromTheDefaultHierarchy",
+                             {"TFoo"},
+                             {"TFoo=TPersistent", "TPersistent=TObject"},
+                             {"TFoo"},
+                             &EmptyRegistry,
+                             "TObject\n\tTPersistent\n\t\tTFoo\n",
+                             {}},
+                    TreeCase{"SecondEqualsSignStaysInTheNameOfTheRoot",
+                             {"TFoo=TBar=TBaz"},
+                             {},
+                             {"TFoo"},
+                             &EmptyRegistry,
+                             "TBar=TBaz\n\tTFoo\n",
+                             {"TBar=TBaz"}},
                     TreeCase{"TwoClassesEachOthersAncestor",
                              {"TA=TB", "TB=TA"},
                              {},
@@ -188,6 +202,30 @@
     }
 }
 
+// Only the first "=" separates the name from the ancestor; a further one belongs to the ancestor
+// and is written back with it.
+TEST(ClassMappingLines, SplitAtTheFirstEqualsSign)
+{
+    const TClassMappingRow plain = ClassMapping::FromLine(QStringLiteral("TFoo=TBar"));
+    EXPECT_EQ(QStringLiteral("TFoo"), plain.Name);
+    EXPECT_EQ(QStringLiteral("TBar"), plain.Ancestor);
+    const TClassMappingRow twoSigns = ClassMapping::FromLine(QStringLiteral("TFoo=TBar=TBaz"));
+    EXPECT_EQ(QStringLiteral("TFoo"), twoSigns.Name);
+    EXPECT_EQ(QStringLiteral("TBar=TBaz"), twoSigns.Ancestor);
+    EXPECT_EQ(QStringLiteral("TFoo=TBar=TBaz"), ClassMapping::ToLine(twoSigns));
+}
+
+// A bare name is a row with an empty ancestor, so it is written back with the "=" it lacked.
+TEST(ClassMappingLines, ALineWithoutAnEqualsSignHasNoAncestor)
+{
+    const TClassMappingRow bare = ClassMapping::FromLine(QStringLiteral("TFoo"));
+    EXPECT_EQ(QStringLiteral("TFoo"), bare.Name);
+    EXPECT_TRUE(bare.Ancestor.isEmpty());
+    EXPECT_EQ(QStringLiteral("TFoo="), ClassMapping::ToLine(bare));
+    EXPECT_EQ(L({"TFoo=", "TBar=TObject"}),
+              ClassMapping::ToLines(ClassMapping::FromLines(L({"TFoo", "TBar=TObject"}))));
+}
+
 // Rows differing only in case are one row, and the spelling kept is the first one read (TFoo=TBar,
 // not tfoo=tbar); TFoo=TOther is a different row and stays. Ancestor gives the first row's
 // ancestor, and Contains looks at class names only, so TQux, an ancestor alone, is not contained.
